The bounds checks in SetValue and SetData of parr_c1DNumberArray are hard to read. One relies on a signed-to-unsigned cast that needs its own explanation. The other packs the source and target range tests into one long condition, with a comparison the others already imply. Make both state plainly which indices they accept, with the same indices ignored and the same ranges refused as today.

SetValue rejects an index by casting both i and NumIndices() to unsigned and comparing once. This works because a negative int turns into a very large unsigned value, but the comment has to spend its first sentence on the trick before it reaches the point that matters: the test comes before any widening. The cast saves one comparison, which is negligible beside the DataType() and dtyp_Max calls that follow it. Writing i < 0 || i >= NumIndices() says the same thing directly, and the comment can then be about behaviour alone.

SetData has the opposite trouble: its condition is spelled out, but six comparisons run together. Two of them concern the target, three concern the source, and count < 0 concerns both. The source and target tests ask the same question, namely whether count elements from a start position lie inside an array, yet they look different because the source side also has start >= src.NumIndices(). That comparison is redundant. A count of zero has already returned and a negative count is refused first, so count is at least 1, and a start at or past the end always makes start + count exceed the size.

I therefore want the question asked once, in a small local lambda, and applied to each side. A lambda is enough because only SetData needs the test with a count, while SetValue is clearer with two plain comparisons than with a window of length one. I also split the raw difference returned by Span from the element count derived from it, so that neither variable is reassigned and the lambda captures a settled value. The sum still goes through arr_detail::Wide, since a start near INT_MAX plus a count would otherwise overflow int.

Some values confirm that the results match. For a 4-element array and i = -1, the present cast gives 4294967295 with a 32-bit unsigned, which is not below 4, so the write is ignored; in the new form -1 < 0 ignores it too. For a 10-element source and a 10-element target, with from starting at 10 and to covering 0 to 3, the present code stops at start >= 10. The new code computes 10 + 3 = 13, which is greater than 10, and reaches the same arr_IndexError().

The order of the early exits has to stay as it is. An empty target range returns before either start is examined, even if the source start is negative, and a span of -1 still means the whole count of this array. Callers such as the calibrated array paste with shifted ranges or a Null source range, so those paths must behave identically. Tests should pin down that SetValue with a wider number at -1 and at NumIndices() leaves both type and elements alone. For SetData, they should check that a negative start on either side, a source start equal to the source size, and a start of 8 with count 5 in a 10-element source all raise the index error and leave the target unchanged.

@@ -85,10 +85,9 @@
 }
 
 void parr_c1DNumberArray::SetValue(pnum_cNumber const& v, int i) {
-    // The unsigned casts reject negative and too-large indices in one comparison; for example, i =
-    // -1 becomes the largest unsigned value. The test comes before any widening, so an ignored
+    // An index outside the array is ignored. The test comes before any widening, so an ignored
     // write converts nothing.
-    if (static_cast<unsigned>(i) >= static_cast<unsigned>(NumIndices())) return;
+    if (i < 0 || i >= NumIndices()) return;
     dtyp_cDataType const common = dtyp_Max(DataType(), v.DataType());
     if (DataType() != common) Convert(common);
     // After widening, v still needs converting whenever the array's type was already the wider
@@ -107,15 +106,17 @@
     rnge_c1DIndexRange const t = to.IsNull() ? IndexRange() : to;
 
     // Both ranges are checked before the array changes in any way.
-    int count = arr_detail::Span(t.StartIndexX(), t.EndIndexX());
-    // Span returns -1 for a range that stands for this array's whole count.
-    if (count == -1) count = NumIndices();
+    int const span = arr_detail::Span(t.StartIndexX(), t.EndIndexX());
+    // A span of -1 stands for this array's whole count.
+    int const count = span == -1 ? NumIndices() : span;
     if (count == 0) return;
-    int const start = f.StartIndexX();
-    // Wide keeps the sums from overflowing int. Example: with start 8, count 5 and a 10-element
-    // source, 8 + 5 = 13 > 10, so this is an index error.
-    if (count < 0 || start < 0 || start >= src.NumIndices() || arr_detail::Wide(start) + count > src.NumIndices() ||
-        t.StartIndexX() < 0 || arr_detail::Wide(t.StartIndexX()) + count > NumIndices()) {
+    // Whether the count elements from start on lie inside an array of size elements. Wide keeps
+    // the sum from overflowing int. Example: with start 8, count 5 and a 10-element source,
+    // 8 + 5 = 13 > 10, so this is an index error.
+    auto const fits = [count](int start, int size) {
+        return start >= 0 && arr_detail::Wide(start) + count <= size;
+    };
+    if (count < 0 || !fits(f.StartIndexX(), src.NumIndices()) || !fits(t.StartIndexX(), NumIndices())) {
         arr_IndexError();
     }
 
